The zoomed workload, with 4 % of the polylines in view, measures the scene with its sequential drawing alone. Nothing tells how the batched drawer does when most items lie outside the picture. Add a workload B11b that measures this against the same plain program and checks the picture too. It has no goal yet. B11 keeps its title, goal and sizes.

compareZoomed builds its scene as BenchScene scene(zoomed) and so takes the default for the second constructor argument, which is BenchScene::Sequential. zoomWorks returns a single Work, B11, whose measure is compareZoomed itself. The zoomed view therefore has no measurement of the batched drawer. That is a real gap, because batching can gain most when everything is drawn. With View::ofShare(0.04) most items are outside the picture, and what counts is how cheaply a drawer leaves them out. A figure for the whole view does not answer that.

The smallest step is to let compareZoomed take a BenchScene::Drawers value and pass it to the scene. The set, the 1 pixel pen, the plain counterpart and the call to compareFrames can then serve both cases, so B11 and B11b differ in the drawer and in nothing else. A second compare function would repeat that body, and the two copies could drift apart. I prefer the enumerator to a bool because BenchScene::Batched explains itself where the work is listed. Since Work::measure takes only a size and an effort, a small helper, zoomed, captures the drawers in a lambda and fills in the sizes that both works share.

The plain side stays PlainLines through drawVisible, which draws only the polylines that a bounding sphere tells to be in view. I considered PlainAtOnce as the counterpart for the batched case, but its interface offers only draw(), so it probably submits all items and would be a weak opponent here. With drawVisible on both rows, the ratios of B11 and B11b can also be read beside each other.

I have no measured figure from which to derive a goal for B11b, and a guessed one would produce arbitrary verdicts. A goal of 0.0 means none, and Result::isMet then depends only on whether a problem was found. The picture comparison still applies with the allowed share of 0.005, so a batched drawer that wrongly leaves out visible lines still counts as a failure if the pictures differ by more than that. A goal can follow once there are figures to base it on.

At size 10000, zoomWorks today leads to one comparison, with a Sequential scene against drawVisible. Afterwards the same size leads to two: B11 with Sequential and goal 1.15 as before, and B11b with Batched and goal 0.0. Both have the sizes 1000, 10000 and 100000, and 10000 in a quick run. allWorks collects what zoomWorks returns, so the new row needs no registration, but full and quick runs take somewhat longer. It still has to be checked that no other workload uses the key B11b. A test should pin down that zoomWorks gives B11 and then B11b, that B11 keeps its goal and sizes, and that B11b reports an empty problem at 1000 items.

@@ -106,18 +106,27 @@
     return {key, title, 1.10, {1000, 10000, 100000}, {1000, 10000}, measure};
 }
 
-std::vector<Result> compareZoomed(qint64 size, const PairedRuns::Effort& effort)
+std::vector<Result> compareZoomed(qint64 size, const PairedRuns::Effort& effort, BenchScene::Drawers drawers)
 {
-    // Only 4 % of the whole is in view, and the plain side draws through drawVisible.
+    // Only 4 % of the whole is in view, and the plain side draws through drawVisible, whichever drawers the
+    // scene has: so the ratios of these can be read beside each other.
     const View zoomed = View::ofShare(0.04);
     const LineSet set(size);
-    BenchScene scene(zoomed);
+    BenchScene scene(zoomed, drawers);
     addLines(scene, set, 1.0f);
     PlainContext context(zoomed.size);
     PlainLines plain(context, zoomed, PlainLines::Thin, 1.0f);
     plain.load(set);
     return compareFrames(
         scene, context, [&] { plain.drawVisible(); }, effort, 0.005);
+}
+
+Work zoomed(const QString& key, const QString& title, double goal, BenchScene::Drawers drawers)
+{
+    const auto measure = [drawers](qint64 size, const auto& effort) {
+        return compareZoomed(size, effort, drawers);
+    };
+    return {key, title, goal, {1000, 10000, 100000}, {10000}, measure};
 }
 
 } // namespace
@@ -146,10 +155,11 @@
 
 std::vector<Work> zoomWorks()
 {
-    return {{QStringLiteral("B11"),
-             QStringLiteral("polylines, 4 % of them in view"),
-             1.15,
-             {1000, 10000, 100000},
-             {10000},
-             compareZoomed}};
+    return {
+        zoomed(QStringLiteral("B11"), QStringLiteral("polylines, 4 % of them in view"), 1.15,
+               BenchScene::Sequential),
+        // No goal yet: it tells what batching is worth where most items are out of view.
+        zoomed(QStringLiteral("B11b"), QStringLiteral("the batched drawer, 4 % of the polylines in view"),
+               0.0, BenchScene::Batched),
+    };
 }
